When segment loading goes quiet, nothing says why. `pump` can end without wanting a segment because the position lies outside the timeline, everything ahead is loaded, the next segment starts past the forward buffer, or its key is unanswered, and all four look alike from outside. It also cancels a segment in flight silently, and a failed segment leaves no trace of how close it is to failing the item.

Please make these outcomes readable on standard error when the environment variable `AVFOUNDATION_SEGMENT_TRACE` is set, with each line attributable to its playback session. Without the variable, behaviour and output must stay as they are.

`pump` makes its decision in one nested condition. It looks up the segment at the position, then the first unloaded one from there, and sets `wanted` only if that segment is within the forward buffer and its key, if it has one, is answered. Every other outcome leaves `wanted` empty, so the reason is lost as soon as the condition has been evaluated. Someone looking at a stalled item cannot tell an unanswered key from a full buffer, although the first is a problem and the second is normal operation.

Two neighbouring spots have the same gap. When a task is in flight and is not the wanted one, `pump` cancels it and resets `segmentInFlight_` to -1, so the number of the abandoned segment disappears. On the failure path, the result of `recordFailure` is compared with `kSegmentAttempts` and then discarded. The error and access logs therefore probably show individual failures, but not which failure in the row each one is.

The obvious place to record all this would be the item's error log through `logs_.logError`. I decide against it, because those entries are public, each one is meant to describe a failure, and new entries are announced by a notification. A full forward buffer is not a failure, and extra entries or changed comments would alter what applications receive. Extending the text of the error handed to the delegate has the same drawback. A trace on standard error that is off by default adds the information without touching any of those results.

The switch is the environment variable `AVFOUNDATION_SEGMENT_TRACE`, and its mere presence counts, whatever its value. It is read once per process, on first use, so the cost while it is off is a check of a stored flag plus a few trivial arguments. The formatting sits behind that check, which matters because I expect `pump` to be called often during playback. Changing the variable after the first traced event has no effect, which is acceptable for a diagnostic that is chosen at launch.

Several items can load at once, so each line opens with the `playbackSessionID` from `ItemLogs`. The access and error log events have a field of the same name, so a trace line should be easy to match with an item's log entries. Segments are named by media sequence number rather than by address, which keeps the lines short and matches what `segmentInFlight_` holds. Each line is assembled completely and then handed to `std::cerr` as one string.

Take a forward buffer of 30 s, a position of 12 and a next unloaded segment with sequence 8 that starts at 48. The limit is 42 plus the epsilon, so `wanted` stays empty and today `pump` says nothing. With the trace on, the text after the session id is "position 12.000: segment 8 starts beyond the forward buffer". If the same segment started at 36 with an unanswered key, the present code would be just as silent, while the new line would end in "segment 8 waits for its key". A second failure in a row of that segment gives "segment 8 failed, failure 2 of 3", and the item still fails only at the third.

Some details need care. The cancellation line has to be written before `segmentInFlight_` is reset, otherwise it would report -1. `recordFailure` increments its counter, so it must still be called exactly once, with its result kept in a local that serves both the trace and the comparison. The order of the key and buffer checks also stays, so the delegate is asked about a key only when the segment is within the buffer. Repeated calls in the same state repeat their line; suppressing that would need remembered state in the class, which is too much for a trace.

A test should run a process with the variable set and check one line for each of the four reasons, one cancellation, and the failure numbers 1 to 3. The same scenario without the variable should leave standard error free of these lines. Because the flag is read once, the two cases need separate processes. Existing tests of loading, retries and logs should hold unchanged, since the requests, delegate calls and log entries do not depend on the trace.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "avfoundation/AVError.h"
 #include "avfoundation/detail/ItemLogs.h"
@@ -33,6 +36,27 @@
     foundation::URLSessionConfiguration configuration;
     configuration.timeoutIntervalForRequest = kRequestTimeout;
     return configuration;
+}
+
+// Whether segment decisions are traced on standard error: the environment variable is set, to any value.
+// Read once per process.
+bool tracesSegments() {
+    static const bool enabled = std::getenv("AVFOUNDATION_SEGMENT_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line of the segment trace, opened by the item's playback session id. Nothing is formatted
+// while the trace is off.
+template <class... Parts>
+void traceSegments(const ItemLogs& logs, const Parts&... parts) {
+    if (!tracesSegments()) return;
+    std::ostringstream line;
+    line << std::fixed;
+    line.precision(3);
+    line << "SegmentLoader " << logs.playbackSessionID() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
 }
 
 }  // namespace
@@ -200,13 +224,24 @@
                 *next == *index || timeline_.startOf(*next) <= position + forwardBufferDuration() + kEpsilon;
             const auto key = timeline_.keyOf(*next);
             // A segment whose key is not yet answered waits.
-            if (withinBuffer && (!key || delegate_.loaderIsKeyAnswered(*key))) wanted = next;
+            if (withinBuffer && (!key || delegate_.loaderIsKeyAnswered(*key))) {
+                wanted = next;
+            } else {
+                traceSegments(logs_, "position ", position, ": segment ", timeline_.sequenceOf(*next),
+                              withinBuffer ? " waits for its key" : " starts beyond the forward buffer");
+            }
+        } else {
+            traceSegments(logs_, "position ", position, ": every segment from here on is loaded");
         }
+    } else {
+        traceSegments(logs_, "position ", position, ": no segment here");
     }
     if (segmentTask_) {
         // The wanted segment is already on its way, so its task is kept; any other task is
         // cancelled.
         if (wanted && timeline_.sequenceOf(*wanted) == segmentInFlight_) return;
+        traceSegments(logs_, "position ", position, ": segment ", segmentInFlight_, " cancelled, ",
+                      wanted ? "another one is wanted" : "none is wanted");
         segmentTask_->cancel();
         segmentTask_.reset();
         segmentInFlight_ = -1;
@@ -257,7 +292,9 @@
         logs_.countRequest(0, 0);
         // `recordFailure` returns the failure count, and the third failure fails the item; before
         // that, reporting idle lets the delegate pump again.
-        if (timeline_.recordFailure(*index) >= kSegmentAttempts) {
+        const int failures = timeline_.recordFailure(*index);
+        traceSegments(logs_, "segment ", sequence, " failed, failure ", failures, " of ", kSegmentAttempts);
+        if (failures >= kSegmentAttempts) {
             delegate_.loaderDidFail(*problem);
             return;
         }
